Flattening a Jira description to plain text stores each finished line in a list, and that list is only read again to be joined into one string. The code that finishes a line also has two separate exits, one for lines outside a list item and one for lines inside. Simplify this so the text is assembled once, in one place, with the resulting text unchanged.

`Flattener` keeps finished lines in `lines_`, a `std::vector<std::string>`, and exposes them through `lines()`. `plainText` then loops over that vector, puts a `'\n'` between the entries and returns `std::nullopt` when nothing was gathered. The vector is therefore only a stopover: every line is stored as its own string and then copied into the result. The knowledge of how a description becomes text is also split between `flush`, which decides the indentation and the bullet, and `plainText`, which decides the separator.

`flush` has an awkwardness of its own. When `depth_` is 0 it pushes `text` and returns early. Otherwise it builds a second string, `indented`, and pushes that. The two paths differ only in the prefix and in the reset of `bulletPending_`, and the indentation loop already does nothing at depth 0, because it starts at level 1 and runs while `level < depth_`. Only the bullet or its two-blank substitute really needs a depth check.

I want `flush` to append straight to one `std::string` member, `output_`, with an accessor that replaces `lines()`. Before a line it adds `'\n'` if `output_` already holds something, then the indentation, then the bullet or two blanks when `depth_ > 0`, then `text`. `plainText` is left with the empty check and the return. The smaller alternative is to keep the vector and only merge the two `push_back` calls, but that leaves the join loop and the second copy of every line in place. Returning from a const accessor copies the finished string once, which is cheaper than the per-line copies it replaces, so I see no need for an accessor that moves the member out.

Two details have to survive. The separator test relies on an empty `output_` meaning that no line has been written yet; this holds because `flush` returns before appending when `text` is empty, so every appended line has at least one character. The other detail is `bulletPending_`: today the depth 0 path returns before resetting it, so the reset has to stay inside the `depth_ > 0` branch. A line outside a list item then still leaves the flag as it was.

Take a line "a" at depth 0 followed by a line "b" at depth 1 with a bullet pending. At present `lines_` ends up holding "a" and "• b", and the loop joins them into "a\n• b". With the new code `output_` is "a" after the first flush and "a\n• b" after the second. A further line "c" in the same item gives "\n  c" at the end both ways, and at depth 2 a pending bullet still yields "  • " before the text. `Issue::descriptionText` passes on what `plainText` returns, so it gets the same string or the same `std::nullopt`. Tests should pin down a plain line next to a list, a second line within an item, a nested item, and a description with no text; the table-driven `plainText` test probably covers most of these already, though I still have to check its rows.

@@ -231,13 +231,14 @@
     void walk(const ADFNode& root);
     // Ends the current line (nothing is added when it is blank).
     void flush();
-    const std::vector<std::string>& lines() const { return lines_; }
+    // The lines ended so far, joined by '\n' with no trailing line feed.
+    const std::string& output() const { return output_; }
 
 private:
     void enter(const ADFNode& node);
     void leave(const ADFNode& node);
 
-    std::vector<std::string> lines_;
+    std::string output_;
     std::string line_;
     int depth_ = 0;
     bool bulletPending_ = false;
@@ -318,20 +319,20 @@
     if (text.empty()) {
         return;
     }
-    if (depth_ == 0) {
-        lines_.push_back(std::move(text));
-        return;
-    }
-    std::string indented;
+    if (!output_.empty()) {
+        output_ += '\n';
+    }
     // At depth 1 a pending bullet gives "• text" and later lines give "  text"; at depth 2 they
     // give "  • text" and "    text".
     for (int level = 1; level < depth_; ++level) {
-        indented += "  ";
-    }
-    indented += bulletPending_ ? "\u2022 " : "  ";
-    indented += text;
-    bulletPending_ = false;
-    lines_.push_back(std::move(indented));
+        output_ += "  ";
+    }
+    // Outside a list item a line gets no prefix, and bulletPending_ keeps its value.
+    if (depth_ > 0) {
+        output_ += bulletPending_ ? "\u2022 " : "  ";
+        bulletPending_ = false;
+    }
+    output_ += text;
 }
 
 } // namespace
@@ -342,19 +343,11 @@
     flattener.walk(root);
     // The final flush keeps text that no block node ended, such as a bare text node at the root.
     flattener.flush();
-    std::string text;
-    // Lines are joined by '\n' with no trailing line feed; with no line holding text the result is
-    // nullopt.
-    for (const std::string& line : flattener.lines()) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += line;
-    }
-    if (text.empty()) {
+    // With no line holding text the result is nullopt.
+    if (flattener.output().empty()) {
         return std::nullopt;
     }
-    return text;
+    return flattener.output();
 }
 
 } // namespace taskbell::ADF
